A closed freehand stroke loses its background whenever no ink outline can be computed, for example when a constant-width stroke is too thin. Only the plain polylines are drawn, so a filled shape appears empty. The enclosed area should still be filled with the element's background beneath those lines. Any fallback for an unusable background colour or fill style should be reported in the diagnostics there too.

When `geometry` is absent, the `else` branch records `freeDrawOutlineFallback`, asks `freeDrawFallbackPolylines` for the ink and makes those polylines the whole primitive list. Nothing in this branch looks at `closed` or at the element's background. `FreeDrawElement::isClosed` is documented as marking the strokes that are filled, and `makePaths` gives nothing for a constant stroke too thin to draw. A thin closed stroke therefore keeps its lines and loses its fill, although the missing outline concerns the ink and not the area inside it.

I resolve the fill in the fallback branch with `ElementRenderBuilder::fill`, which applies the opacity and gives no fill for an invisible background. The centre line is part of the absent `geometry`, so the edge of the area has to come from the samples. A small helper, `freeDrawFallbackArea`, runs one straight polyline through them, so the fill ends exactly where the fallback ink is drawn. I considered attaching the fill to the polyline primitives themselves, but those are traced for selection, and with several segments a later fill could cover earlier ink. A stored stroke has exactly one segment, yet one separate area placed first is correct either way. It is marked `untraced()`, because the ink along its edge already supplies the selection outline.

Take a closed stroke through (0, 0), (40, 0), (40, 40) and back to (0, 0), with background `#ffc9c9`, full opacity, a known fill style and no outline. Today the branch produces one primitive, the round-capped polyline. With the change it produces two: a non-zero filled path through those four points, then the same polyline above it. With background `transparent`, `fill` returns nothing, and the result is one polyline both before and after.

The path can stay open as far as the command list goes, since a closed stroke's last point lies exactly on its first. A closed stroke has at least three samples, which satisfies the two points that `polyline` needs. If the area's path still cannot be made, the element is omitted, which is how this branch already treats polylines that fail. The branch records no control point extremes, so the span passed to `Steps::finish` stays empty and the bounds are computed from the primitives. The area uses the same points as the ink, so it should not enlarge those bounds. The inside of such a stroke probably also becomes clickable, as a visible fill normally is.

A test should pin down the order, fill before ink, along with the absent stroke and the untraced interaction of the first primitive. It should also check that an open stroke and a transparent background still give only polylines. An unparseable background on a closed stroke now adds `backgroundColorFallback` after `freeDrawOutlineFallback`, and an unknown fill style on a visible background adds `fillStyleFallback` in the same position. Both orders deserve a check, because diagnostics are kept in the order they arise.

@@ -35,6 +35,21 @@
                                                  RenderPathInteraction::traced()});
     }
     return primitives;
+}
+
+// The area that a closed stroke without an outline encloses, filled. Its edge runs straight through the
+// samples, as the polylines drawn over it do; they are what the selection traces.
+std::optional<RenderPrimitive> freeDrawFallbackArea(const FreeDrawElement& freeDraw, RenderFill fill) {
+    std::vector<Point> points;
+    for (const InkSegment& segment : freeDraw.path().segments) {
+        for (const InkSample& sample : segment.samples())
+            points.push_back(sample.point());
+    }
+    std::optional<GeometryPath> path = ElementPathBuilder::polyline(points, false);
+    if (!path)
+        return std::nullopt;
+    return RenderPathPrimitive{std::move(*path), std::nullopt, std::move(fill), FillRule::nonZero,
+                               RenderPathInteraction::untraced()};
 }
 
 } // namespace
@@ -79,10 +94,20 @@
         extremes[known++] = geometry->outlineExtremes;
     } else {
         diagnostics.push_back(RenderDiagnostic::freeDrawOutlineFallback);
+        // Only the ink lacks its outline: the background still fills a closed stroke, beneath the lines.
+        if (closed) {
+            if (std::optional<RenderFill> fill = ElementRenderBuilder::fill(style, opacity, diagnostics)) {
+                std::optional<RenderPrimitive> area = freeDrawFallbackArea(freeDraw, std::move(*fill));
+                if (!area)
+                    return Steps::omitted(element);
+                primitives.push_back(std::move(*area));
+            }
+        }
         std::optional<std::vector<RenderPrimitive>> polylines = freeDrawFallbackPolylines(freeDraw, stroke);
         if (!polylines)
             return Steps::omitted(element);
-        primitives = std::move(*polylines);
+        for (RenderPrimitive& polyline : *polylines)
+            primitives.push_back(std::move(polyline));
     }
     return Steps::finish(element, *transform, std::move(primitives), std::move(diagnostics),
                          std::span(extremes.data(), known));
